When a .bin or .xb file is read but refused for learning, the message gives a general reason and the path, and says nothing of the file itself. The user has to open it in a hex viewer to learn whether it is empty, cut short, carries a SAUCE record or is another kind of art under the wrong name.

Have these messages also give the facts the bytes show: the size, how it misses the expected layout, a trailing SAUCE record, and signs of another kind. Keep today's wording and path in front, and accept the same files as now.

Two places turn a file that was read into a failure because it is not of its kind. ReadBin fails when ReadBinCells leaves bin.Ok false, and ReadXbin fails when ReadXbinCells throws a PixmillError. Both hand Fail a sentence that ends with the path, and neither sentence contains anything that ReadBin or ReadXbin took from the bytes.

For BIN the sentence is fixed: the size is not a whole number of 160-byte rows. That is true, but it does not say what the size is or how far off it is. An empty file, a file with one stray byte and a file with metadata at its end all get the same text, although the user has to do something different in each case.

For XBIN the reason comes from e.what(), so it is probably more specific than the BIN one. Even so, ReadXbin adds only the path. A download that stopped halfway is easiest to recognise when the file's size stands beside the columns and rows its header declares, and a wrongly named file is easiest to recognise from its first bytes.

The text does reach people. The lab build passes a string to ReadLearnArt for the reason, and AnsiFileHoldsArt hands the reason on through its why parameter when a file was read but is not of its kind. Better wording at the two Fail calls therefore improves the diagnostics of both routes without touching a signature.

I considered writing a log line instead. The includes of this file offer no logger, and printing to stderr from a reader that other parts of the program call would bypass the error channel they already use. The error string is the diagnostic here, so I extend that string.

I also considered putting the details into ReadBinCells and ReadXbinCells. They know most about the layouts, but they take only bytes and a row limit, and they have no reason to know which file names lead to which reader. Advice such as "this needs a name ending in .xb" belongs where the kind follows from the name. Both functions here still hold the complete bytes at the point of failure, so nothing has to be read twice.

The position of the new text matters. Code or tests may search for the existing sentence or for the path, so I keep both exactly as they are and put the details in brackets after the path. ReadFileLimited already words its size error that way, with "(more than N bytes)" following the file name, so the style is familiar. A comparison against the complete old message would no longer match, and I still have to check that no test makes one.

DescribeBytes builds the bracketed part for both kinds. An empty file gets only "the file is empty", because row counts or a missing signature would add nothing to that. Any other file starts with its byte count. For BIN the whole rows and the leftover bytes follow, and for XBIN the columns and rows from the header follow, or a remark that the signature is absent.

Take a .bin file named a.bin with 25 rows, an end-of-file byte and a SAUCE record: 4000 + 1 + 128 = 4129 bytes. Today the message ends with "160-byte rows): a.bin". With the change it goes on with "(4129 bytes: 25 whole rows and 129 bytes over; the last 128 bytes are a SAUCE record)". That names the cause, and the user knows which bytes to strip.

Now take an ANSI file of 1000 bytes that was saved as a.xb and starts with an escape sequence. Today the user gets the reader's reason, a colon and a.xb. With the change "(1000 bytes: no XBIN signature at the start; it starts like an ANSI file, which needs a name not ending in .bin or .xb)" follows, and that points to a rename as the cure.

The signs of another kind have to stay modest, because they are guesses. I look for the XBIN signature and for an ANSI escape only at the very start. A search through the complete file would find the escape's two bytes by accident in cell data, where 0x1B is a character and 0x5B is an attribute. For a .xb file without a signature, a size that is a whole number of 160-byte rows is reported as a property that BIN files have, not as proof. None of these signs affects whether a file is accepted, since they are consulted only after the reader has refused it.

Reading the header needs care with short input. XbinHeaderDetail checks the signature first and then requires nine bytes, which are the five of the signature and two each for width and height. A file of seven bytes with a valid signature therefore gets "the header ends before the picture's size" and no read past the end. WordAt casts each char to uint8_t, so a low byte above 127 does not become negative. EndsWithSauce checks for at least 128 bytes before it takes the tail.

The details are built even when the caller passes a null error pointer, as the Korvelshade import does. The present code already concatenates its message in that case too, and the extra work is a few short strings on a path that has failed anyway. A separate branch for that case would not be worth having.

Tests should pin down that the old sentence and the path still stand at the front, and then check the bracketed part: an empty .bin, the 4129-byte file, a .bin that starts with the XBIN signature, a .xb that starts with an escape, and an XBIN cut off inside its header and again inside its cells. One byte and one row should read as singular, which a .bin file of 161 bytes covers with "1 whole row and 1 byte over". A well-formed file of either kind should still load and leave the error string untouched.

@@ -3,13 +3,18 @@
  * anything. ReadLearnArt picks a reader from the file name, reads the bytes under a size limit and
  * fills a TLearnArt. The optional shade view comes last, from the raw bytes for ANSI and from the
  * finished cells for the other kinds. AnsiFileHoldsArt runs the same load and hands the cells to
- * CellsHoldArt.
+ * CellsHoldArt. When the BIN or XBIN reader refuses a file, the error gives the reason, the path and
+ * then, in brackets, what the bytes show: their number, how they miss the layout, signs of another
+ * kind.
  */
 #include "learn/art_content.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fileio/art/bin_file.h"
 #include "fileio/art/xbin_reader.h"
@@ -18,6 +23,14 @@
 namespace pixmill {
 
 namespace {
+
+// What the error messages look for in the bytes of a file that its reader refused.
+constexpr size_t kBinRowBytes = static_cast<size_t>(kCellCols) * 2;  // a character and an attribute per cell
+constexpr std::string_view kXbinSignature = "XBIN\x1A";
+constexpr size_t kXbinSizeEnd = 9;  // the signature, then width and height, two bytes each
+constexpr std::string_view kAnsiEscape = "\x1B[";
+constexpr std::string_view kSauceSignature = "SAUCE";
+constexpr size_t kSauceBytes = 128;  // the record stands at the very end of a file
 
 std::string LowerExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -33,6 +46,65 @@
   for (TCell& c : cells) c.Attr &= 0x7F;
 }
 
+// "1 byte", "2 bytes".
+std::string Counted(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The little-endian 16-bit number at `pos`; the caller makes sure that both bytes are there.
+size_t WordAt(std::string_view bytes, size_t pos) {
+  const size_t low = static_cast<uint8_t>(bytes[pos]);
+  const size_t high = static_cast<uint8_t>(bytes[pos + 1]);
+  return low | (high << 8);
+}
+
+bool EndsWithSauce(std::string_view bytes) {
+  return bytes.size() >= kSauceBytes && bytes.substr(bytes.size() - kSauceBytes).starts_with(kSauceSignature);
+}
+
+// How the size divides into BIN rows.
+std::string BinSizeDetail(std::string_view bytes) {
+  return Counted(bytes.size() / kBinRowBytes, "whole row") + " and " + Counted(bytes.size() % kBinRowBytes, "byte") +
+         " over";
+}
+
+// What the start of the file says as an XBIN header.
+std::string XbinHeaderDetail(std::string_view bytes) {
+  if (!bytes.starts_with(kXbinSignature)) return "no XBIN signature at the start";
+  if (bytes.size() < kXbinSizeEnd) return "the header ends before the picture's size";
+  const size_t columns = WordAt(bytes, kXbinSignature.size());
+  const size_t rows = WordAt(bytes, kXbinSignature.size() + 2);
+  return "the header says " + Counted(columns, "column") + " and " + Counted(rows, "row");
+}
+
+// Signs that the file is of another kind than its name says; empty without any. Only the very start
+// is searched: further on, the same bytes can be ordinary cells.
+std::string OtherKindDetail(std::string_view bytes, TArtKind kind) {
+  if (bytes.starts_with(kXbinSignature)) {
+    return kind == TArtKind::Xbin ? "" : "it starts like an XBIN file, which needs a name ending in .xb";
+  }
+  if (bytes.starts_with(kAnsiEscape)) {
+    return "it starts like an ANSI file, which needs a name not ending in .bin or .xb";
+  }
+  if (kind == TArtKind::Xbin && bytes.size() % kBinRowBytes == 0) {
+    return "its size is a whole number of 160-byte rows, like that of a BIN file, which needs a name ending in .bin";
+  }
+  return "";
+}
+
+// The bracketed end of the message for a file that the reader of `kind` (BIN or XBIN) refused. It goes
+// after the path, so that the reason and the path stay together in front.
+std::string DescribeBytes(std::string_view bytes, TArtKind kind) {
+  if (bytes.empty()) return " (the file is empty)";
+  std::string text = " (" + Counted(bytes.size(), "byte") + ": ";
+  text += kind == TArtKind::Bin ? BinSizeDetail(bytes) : XbinHeaderDetail(bytes);
+  const std::string other = OtherKindDetail(bytes, kind);
+  if (!other.empty()) text += "; " + other;
+  // A frequent reason for a BIN size that does not divide: the cells are whole, the record is extra.
+  if (EndsWithSauce(bytes)) text += "; the last " + Counted(kSauceBytes, "byte") + " are a SAUCE record";
+  return text + ")";
+}
+
 bool Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return false;
@@ -41,7 +113,10 @@
 bool ReadBin(std::string_view bytes, const std::string& path, int32_t maxRows, bool ice, TLearnArt& art,
              std::string* error) {
   TBinCells bin = ReadBinCells(bytes, maxRows);
-  if (!bin.Ok) return Fail(error, "Not a TheDraw BIN file (size is not a whole number of 160-byte rows): " + path);
+  if (!bin.Ok) {
+    return Fail(error, "Not a TheDraw BIN file (size is not a whole number of 160-byte rows): " + path +
+                           DescribeBytes(bytes, TArtKind::Bin));
+  }
   art.Cells = std::move(bin.Cells);
   art.Rows = bin.RowsRead;
   art.FileRows = bin.FileRows;
@@ -55,8 +130,8 @@
     x = ReadXbinCells(bytes, maxRows);
   } catch (const PixmillError& e) {
     // The reader reports a bad file by throwing; this turns it into the false result the other
-    // kinds give and adds the path.
-    return Fail(error, std::string(e.what()) + ": " + path);
+    // kinds give and adds the path and what the bytes show.
+    return Fail(error, std::string(e.what()) + ": " + path + DescribeBytes(bytes, TArtKind::Xbin));
   }
   art.Cells = std::move(x.Cells);
   art.Rows = x.RowsRead;
